In key mode, the main menu answers only to up, down and the confirm keys. Reaching the far end of the list takes several presses, and leaving the pause menu means walking back to the resume entry first. Pressing l should take the cursor to the topmost shown entry, and r should take it to quit. Once the menu is fully open and offers resume, menu_b should choose resume straight away. On the title menu, which has no resume entry, menu_b should still do nothing. If back is pressed in the same frame, it must still leave quit selected. Up, down, confirm and the mouse keep working as they do now.

In key mode, handle_input reads two things: the y part of get_menu_direction, and the pressed flags of menu_a and start. A positive or negative y moves selected by one shown entry, and either confirm key starts the closing state with chosen set to selected. That part of the function does not look at l, r or menu_b, although kxInputState carries all three. The need is therefore simply input that arrives and is not used.

The cost is clearest in the pause menu. Suppose resume and save are both shown and the cursor is on ENTRY_CREDITS. Going up to ENTRY_SAVE takes five presses, and going down through quit takes two. If the player only wants to return to the game, the cursor has to reach ENTRY_RESUME before menu_a helps.

I want l and r to go to the two ends of the list, not to step by groups of entries. With seven entries at most, groups would save little, and the player would have to learn where each group starts. The ends are already meaningful here, because up and down wrap between them. The top end depends on the flags given to open: it is ENTRY_SAVE, else ENTRY_RESUME, else ENTRY_NEW_GAME. The present case for down from quit already spells out that same choice, so it should exist once and serve both uses.

Left and right from get_menu_direction would be another candidate for the jumps, since d.x is ignored today. I decide against it because a leaning stick feeds those directions too. A stick pushed down and slightly sideways could produce a sideways step in a frame without a vertical one, and the cursor would leap to an end of the list. The l and r buttons do not have that problem. I read their pressed flag and not the repeated form, because repeating a jump to an end achieves nothing.

With a second source of movement, the choice of entry is worth separating from acting on it. It depends only on the input, the current entry and the two shown flags, so it fits in small free functions in an unnamed namespace, and the class declaration stays as it is. get_key_target returns the entry, or -1 when the keys ask for no move. handle_input then calls select and stores key_selected in one place.

The up and down rules move over case by case and are not rewritten as a loop that skips hidden entries. Such a loop would be shorter, but it would differ in one combination. With save shown and resume hidden, up from ENTRY_NEW_GAME goes to ENTRY_QUIT today, while a loop would stop at ENTRY_SAVE. The header says callers never ask for that combination, but there is no reason to alter the result as a side effect.

Here is the first example with values. Both flags are true, selected is ENTRY_CREDITS, and the frame has l.pressed set with no direction. Under the present lines d.y is 0, neither branch runs, no confirm key is down, and selected stays ENTRY_CREDITS. Under the new lines get_key_target finds d.y equal to 0, sees that l and r differ, and returns ENTRY_SAVE, which becomes both selected and key_selected. With both flags false, the same press gives ENTRY_NEW_GAME.

The second example has only resume shown, the state at STATE_OPEN and the cursor on ENTRY_OPTIONS, and menu_b is pressed. Today nothing happens. With the change, select(ENTRY_RESUME) moves the cursor, timer becomes 0, state becomes STATE_CLOSING and chosen becomes ENTRY_RESUME. That is the same outcome as walking up to resume and pressing menu_a, so the dispatcher, which according to the class description acts on the chosen entry of a closing menu, should need no change.

I limit the cancel to STATE_OPEN, although confirm also works whenever handle_input runs. The menu is probably reopened after a window such as load or options closes, and menu_b is the likely key for closing those. If it also counted while the menu is still opening, a second tap could drop the player back into the game by accident. The jumps carry no such risk, so they follow the direction keys and work wherever handle_input runs.

Back needs care as well. update handles it first and selects ENTRY_QUIT without confirming. If one physical key is bound to both back and menu_b, which the bindings may allow, an unguarded cancel would override that and resume at once. So is_resume_asked refuses when back is pressed in the same frame, and quit stays selected as it does now. I still have to check the default bindings to know whether this overlap occurs in practice.

Other combinations in one frame need a defined order too. A vertical direction wins over l and r, so the existing steps cannot be disturbed. l and r pressed together cancel each other, as opposite directions do. A confirm key wins over menu_b because cancel sits in the else branch, which means menu_a still confirms whatever is selected.

Setting key_selected after a jump matters as much as moving the cursor. The header describes it as the entry the keys last chose, and it probably decides where the cursor returns after the mouse has been used. A jump to quit with r is a choice made with the keys, so it has to be recorded exactly like a step. The cancel records ENTRY_RESUME for the same reason.

Closing is now started from three places: a mouse release over an entry, a confirm key and the cancel. Each needs the same three assignments to timer, state and chosen, so I put them in a local lambda at the top of handle_input. Calling the engine's quit stays in the key confirmation only, because quit chosen by a mouse release deliberately does not make that call.

Tests should pin l and r for the three sets of flags that callers use: none, resume only, and both. They should check that menu_b does nothing without resume and nothing while the state is STATE_OPENING, and that it closes with ENTRY_RESUME chosen once the menu is open. One more case should press back and menu_b in the same frame and expect ENTRY_QUIT selected with the menu still open. The existing expectations for up and down should hold unchanged, since each of those cases returns the same entry as before.

@@ -4,8 +4,9 @@
  * entries. open attaches the save and resume entries only when asked to and starts the opening
  * state; update animates the cursor and goes from opening through open and closing to closed,
  * transition_frames each. handle_input switches between key mode (cursor shown, direction keys,
- * confirm) and pointer mode (hover selects, release confirms), and records the confirmed entry in
- * chosen.
+ * l and r to the two ends of the list, confirm, cancel to resume) and pointer mode (hover selects,
+ * release confirms), and records the confirmed entry in chosen. The free functions below work out
+ * which entry the keys lead to.
  */
 #include "gui/kxMainMenuWindow.h"
 
@@ -14,6 +15,62 @@
 #include "foundation/kxFolderControl.h"
 #include "gui/kxGuiLayoutRecords.h"
 #include "render/kxBasicBatcher.h"
+
+namespace {
+
+// The topmost entry shown for the flags given to open.
+int get_first_entry(bool resume_shown, bool save_shown) {
+    if (save_shown) return kxMainMenuWindow::ENTRY_SAVE;
+    if (resume_shown) return kxMainMenuWindow::ENTRY_RESUME;
+    return kxMainMenuWindow::ENTRY_NEW_GAME;
+}
+
+// Down goes to the next index and wraps from quit to the first shown entry. With save and resume
+// hidden, down from quit lands on new game.
+int get_entry_below(int entry, bool resume_shown, bool save_shown) {
+    switch (entry) {
+        case kxMainMenuWindow::ENTRY_SAVE:
+            return resume_shown ? kxMainMenuWindow::ENTRY_RESUME : kxMainMenuWindow::ENTRY_NEW_GAME;
+        case kxMainMenuWindow::ENTRY_QUIT:
+            return get_first_entry(resume_shown, save_shown);
+        default:
+            return entry + 1;
+    }
+}
+
+// Up goes to the previous index and wraps from the first shown entry to quit. With save and resume
+// hidden, up from new game lands on quit.
+int get_entry_above(int entry, bool resume_shown, bool save_shown) {
+    switch (entry) {
+        case kxMainMenuWindow::ENTRY_SAVE:
+            return kxMainMenuWindow::ENTRY_QUIT;
+        case kxMainMenuWindow::ENTRY_RESUME:
+            return save_shown ? kxMainMenuWindow::ENTRY_SAVE : kxMainMenuWindow::ENTRY_QUIT;
+        case kxMainMenuWindow::ENTRY_NEW_GAME:
+            return resume_shown ? kxMainMenuWindow::ENTRY_RESUME : kxMainMenuWindow::ENTRY_QUIT;
+        default:
+            return entry - 1;
+    }
+}
+
+// The entry this frame's keys lead to from the given one, or -1 when they ask for no move.
+int get_key_target(const kxInputState& in, int entry, bool resume_shown, bool save_shown) {
+    const kxPair d = in.get_menu_direction();
+    if (d.y > 0) return get_entry_below(entry, resume_shown, save_shown);
+    if (d.y < 0) return get_entry_above(entry, resume_shown, save_shown);
+    // l jumps to the top and r to the bottom, on the press only: a repeated jump would stay where
+    // it is. Both at once cancel, as opposite directions do.
+    if (in.l.pressed == in.r.pressed) return -1;
+    return in.l.pressed ? get_first_entry(resume_shown, save_shown) : kxMainMenuWindow::ENTRY_QUIT;
+}
+
+// Cancel asks for resume where there is one. Back in the same frame wins: it has selected quit, and
+// one key may be bound to both.
+bool is_resume_asked(const kxInputState& in, bool resume_shown) {
+    return resume_shown && in.menu_b.pressed && !in.back.pressed;
+}
+
+}  // namespace
 
 kxMainMenuWindow::kxMainMenuWindow() = default;
 
@@ -160,7 +217,8 @@
 
 void kxMainMenuWindow::update() {
     if (!input) return;
-    // Back selects quit in every state but does not confirm it, and counts as a key choice.
+    // Back selects quit in every state but does not confirm it, and counts as a key choice. A
+    // cancel in the same frame gives way to it.
     if (input->back.pressed) {
         select(ENTRY_QUIT);
         key_selected = ENTRY_QUIT;
@@ -200,6 +258,12 @@
 }
 
 void kxMainMenuWindow::handle_input() {
+    // Every way of choosing an entry ends here, once the entry is selected.
+    const auto close_with_selected = [this] {
+        timer = 0;
+        state = STATE_CLOSING;
+        chosen = selected;
+    };
     const bool mouse = input->is_mouse_active();
     const bool any = input->is_any_input();
     // The mode changes only when there is input and it comes from the other kind of device.
@@ -227,41 +291,28 @@
             select(entry);
             // A mouse release confirms the hovered entry, but quit chosen this way does not call
             // the engine's quit.
-            if (input->mouse_left.released) {
-                timer = 0;
-                state = STATE_CLOSING;
-                chosen = selected;
-            }
+            if (input->mouse_left.released) close_with_selected();
             return;
         }
         cursor.remove_from_parent();
         return;
     }
-    const kxPair d = input->get_menu_direction();
-    // Down goes to the next index and wraps from quit to the first shown entry; up wraps from the
-    // first shown entry to quit. With save and resume hidden, down from quit lands on new game and
-    // up from new game lands on quit.
-    if (d.y > 0) {
-        switch (selected) {
-            case ENTRY_SAVE: select(resume_shown ? ENTRY_RESUME : ENTRY_NEW_GAME); break;
-            case ENTRY_QUIT: select(save_shown ? ENTRY_SAVE : resume_shown ? ENTRY_RESUME : ENTRY_NEW_GAME); break;
-            default: select(selected + 1); break;
-        }
-    } else if (d.y < 0) {
-        switch (selected) {
-            case ENTRY_SAVE: select(ENTRY_QUIT); break;
-            case ENTRY_RESUME: select(save_shown ? ENTRY_SAVE : ENTRY_QUIT); break;
-            case ENTRY_NEW_GAME: select(resume_shown ? ENTRY_RESUME : ENTRY_QUIT); break;
-            default: select(selected - 1); break;
-        }
-    }
-    if (d.y != 0) key_selected = selected;
+    // Steps and jumps alike count as the keys' choice.
+    const int target = get_key_target(*input, selected, resume_shown, save_shown);
+    if (target >= 0) {
+        select(target);
+        key_selected = target;
+    }
     // A key confirmation of quit ends the engine at once.
     if (input->menu_a.pressed || input->start.pressed) {
-        timer = 0;
-        state = STATE_CLOSING;
-        chosen = selected;
+        close_with_selected();
         if (chosen == ENTRY_QUIT && p_engine) p_engine->quit();
+    } else if (state == STATE_OPEN && is_resume_asked(*input, resume_shown)) {
+        // Cancel chooses resume from any entry, but only once fully open: a cancel meant for the
+        // window shown before this one must not also leave the menu.
+        select(ENTRY_RESUME);
+        key_selected = ENTRY_RESUME;
+        close_with_selected();
     }
 }
 
